The voice mixing tests only ever say a real word through a working engine. They do not cover a voice that has nothing to play, either because the text is empty or blank, or because no speech engine could be made. In those cases the program should leave the speaker's tone at its full level and stay silent. A mistake there would lower the music for no reason. Please cover an empty text, a text of spaces and a missing engine on the recorded device output, and keep the existing checks as they are.

The recording helper plays a long tone, advances the virtual clock to 5.0 seconds and then always says "elephant". The tests built on it can therefore only show what the mix does when a clip exists. The opposite case, a Say that leads to no clip, never reaches the device in these recordings.

That case is a promise of the voice's interface. Say returns `now` for a text with nothing to say, and an engine factory may yield null when its module does not load, in which case the voice stays silent. The mixer lowers the speaker to a gain of 0.25 while the voice speaks. If a blank text or a missing engine were taken for speech, the audible symptom would be a dip in the tone with no words over it, so the recording is the right place to check.

The smallest step is to let `RecordWordOverTone` take the text, with "elephant" as the default argument. Calls that pass only a voice keep saying the same word, and the new cases share the same driver settings, tone and sleeps. A second recording function would repeat the environment setup and could drift from the first one.

Both new tests need the same judgement of the samples, so I put it in one function, `ExpectToneAlone`. It first requires more than 100 windows, so that a missing or truncated recording cannot pass because there was nothing to examine. It then takes the loudest 700 Hz window as the reference and requires that reference to be above zero, which rules out a recording of pure silence.

I prefer the loudest window to a fixed early one because the device may write some silence before the tone starts, and a fixed position could land in it. For the same reason, quiet windows count as lowered only after the tone has first been heard. The final partial window is skipped, since its power would be low merely because it holds fewer samples.

The threshold is 0.3 of the reference power. Power goes with the square of the gain, so a tone at a gain of 0.25 has 0.0625 of its full power, well below 0.3, while an undisturbed tone stays near 1.0. A window of 480 samples at 48 kHz holds exactly 7 cycles of 700 Hz, so the measured power hardly depends on where in the wave the window begins. The margin is wide on both sides, and the check does not need an exact level.

The dip alone would not catch a voice that spoke without lowering the tone, so the function also looks for the 300 Hz pitch of the sine engine. That engine makes half a second of sound for every text, even an empty one, which makes it a strict choice here: if the voice passed a blank text on and played the result, 300 Hz would appear at a level far above the tone's. A real engine might return nothing for blanks and hide the mistake. Windows are counted and compared with 0 at the end, so one fault gives one message instead of one for each 10 ms.

Each new test also asks the voice when it falls silent, at the moment the text was said. For an empty text said at 5.0 the answer should be 5.0. A clip from the sine engine laid on the timeline would make it 5.5. This catches a clip that was queued even if the device had not reached it. The moment was a literal inside the recording helper, and the tests now need the same value, so it becomes `kSaidAtSeconds`. The clock still advances by 5.0 seconds.

For blank input I use an empty string and three spaces, each with a fresh `Voice` so that nothing carries over from one to the other. A trace message quotes the text when a check fails. I leave out strings of punctuation, because whether they hold anything to say is a rule of the voice itself and probably belongs in its own tests. The missing engine gets a separate test with a factory that returns a null pointer and the ordinary word, so that the only reason for silence is the engine.

The checks on the real word stay untouched, including the loudness and clipping limits on the peak. The comment on the recording helper has to change, because it speaks of one word while the text may now hold none, and the description at the top of the file should mention the new case. The new tests make three more recordings, each with the same two sleeps of 40 ms and 150 ms, so they add a little over half a second to the run. I expect the program to pass them as it stands, since they pin down behaviour it already promises.

@@ -1,6 +1,7 @@
 // The voice on the SDL audio device, recorded by SDL's disk driver: a clip at the engine's 16 kHz
 // comes out at the device's 48 kHz, whole to its last sound, over the speaker's tone, which is
-// lowered while the voice speaks and comes back after it, and nothing clips.
+// lowered while the voice speaks and comes back after it, and nothing clips. A voice with nothing
+// to play, for want of words or of an engine, leaves the tone as it is.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
 constexpr double kVoiceHz = 300, kEndMarkHz = 3000, kToneHz = 700;
 constexpr double kEndMarkSeconds = 0.03;
 constexpr size_t kWindow = 480;  // 10 ms
+constexpr double kSaidAtSeconds = 5.0;  // where the clock stands when the voice is to speak
 
 // Every text: half a second of a full-scale 300 Hz sine that ends in 30 ms of 3000 Hz, so that
 // the recording shows the clip's pitch and whether its very end came through.
@@ -60,10 +62,30 @@
     return (s1 * s1 + s2 * s2 - k * s1 * s2) / kWindow;
 }
 
-// The tone, then one word of `voice` over it, as SDL's disk driver records them. The clock stands
-// still in the middle of a long tone: the speaker sounds it throughout, while the voice, which
-// plays each clip through once it is due, speaks once.
-std::vector<int16_t> RecordWordOverTone(Voice& voice) {
+// The tone sounds alone: once it has started it is never lowered, and the sine engine's pitch is
+// never heard. Silence that the device records before the tone does not count.
+void ExpectToneAlone(const std::vector<int16_t>& samples) {
+    ASSERT_GT(samples.size(), 100 * kWindow);
+    double tone = 0;
+    for (size_t w = 0; w + kWindow <= samples.size(); w += kWindow)
+        tone = std::max(tone, PowerAt(samples, w, kToneHz));
+    ASSERT_GT(tone, 0) << "the tone was recorded";
+    bool started = false;
+    int lowered = 0, spoken = 0;
+    for (size_t w = 0; w + kWindow <= samples.size(); w += kWindow) {
+        const bool full = PowerAt(samples, w, kToneHz) > 0.3 * tone;
+        started = started || full;
+        if (started && !full) ++lowered;
+        if (PowerAt(samples, w, kVoiceHz) > 0.3 * tone) ++spoken;
+    }
+    EXPECT_EQ(lowered, 0) << "windows in which the tone is lowered for no word";
+    EXPECT_EQ(spoken, 0) << "windows in which the voice is heard";
+}
+
+// The tone, then `text` said by `voice` over it, as SDL's disk driver records them. The clock
+// stands still in the middle of a long tone: the speaker sounds it throughout, while the voice,
+// which plays each clip through once it is due, speaks once, or not at all without a clip.
+std::vector<int16_t> RecordWordOverTone(Voice& voice, std::string_view text = "elephant") {
     const std::string recording = lexi_test::RecordingPath("voice_mix.raw");
     std::remove(recording.c_str());
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -72,13 +94,13 @@
     Clock clock(CivilTime{2026, 1, 5, 10, 0, 0});
     Speaker speaker;
     speaker.Tone(0, kToneHz, 10 * kTicksPerSecond);
-    clock.Advance(5.0);
+    clock.Advance(kSaidAtSeconds);
     {
         SdlAudio audio;
         EXPECT_TRUE(audio.is_open()) << SDL_GetError();
         audio.Attach(speaker, voice, clock);
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
-        voice.Say(clock.Elapsed(), "elephant");
+        voice.Say(clock.Elapsed(), text);
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         audio.Close();
     }
@@ -118,6 +140,25 @@
     for (int16_t s : samples) peak = std::max(peak, std::abs(int{s}));
     EXPECT_GT(peak, 25000) << "the voice is loud";
     EXPECT_LT(peak, 32767) << "but nothing clips";
+}
+
+// The sine engine would sound for these texts too, so the voice itself must keep them from it.
+TEST(VoiceMix, ATextWithNothingToSayLeavesTheToneAlone) {
+    for (const char* text : {"", "   "}) {
+        SCOPED_TRACE(std::string("text: '") + text + "'");
+        Voice voice([] { return std::make_unique<SineEngine>(); });
+        const std::vector<int16_t> samples = RecordWordOverTone(voice, text);
+        EXPECT_DOUBLE_EQ(voice.SilentFrom(kSaidAtSeconds), kSaidAtSeconds) << "nothing is queued";
+        ExpectToneAlone(samples);
+    }
+}
+
+// As when the engine's module does not load.
+TEST(VoiceMix, AVoiceWithoutAnEngineLeavesTheToneAlone) {
+    Voice voice([] { return std::unique_ptr<SpeechEngine>(); });
+    const std::vector<int16_t> samples = RecordWordOverTone(voice);
+    EXPECT_DOUBLE_EQ(voice.SilentFrom(kSaidAtSeconds), kSaidAtSeconds) << "nothing is queued";
+    ExpectToneAlone(samples);
 }
 
 }  // namespace
